The misuse tests count logged errors in one total for all instances, so they cannot tell which instance an error was reported for. An FMU that refuses a call on one instance but hands the logger another instance's environment still passes, although an importer running several instances would blame the wrong one. The tests should count errors separately for each instance they start. They should also show, with a co-simulation and a model exchange instance alive together, that a refused call on either is logged for that instance and not for the other.

The tests decide whether a refusal had a logged reason by looking at `g_errors`, a global integer that `countErrors` increments whenever the status is `fmi2Error`. The logger's first parameter has type `fmi2ComponentEnvironment` but no name, so the function throws away the one argument that says whom the message is for. `CALLBACKS` matches this, because its last field, the environment, is `nullptr` for every instance that `start` creates.

That is enough while one instance is alive and the question is whether anything was logged at all. It falls short for an importer that couples several instances, because such an importer uses the environment to find the object a message belongs to. The interface header says that the FMU does not interpret this pointer and hands it back as the first argument of the logger. That promise is part of what an importer relies on when a call goes wrong, and the error counter currently does nothing with it.

Take a co-simulation instance and a model exchange instance that are both running, and suppose `fmi2DoStep` is called with a NaN time on the first one. Say the FMU returns `fmi2Error` and logs one error, but passes the second instance's environment. With the present logger `g_errors` goes from 0 to 1, and a check for more than zero passes. If every instance has its own counter, the first one stays at 0 and the second one goes to 1, so a check on the first fails, and so does a check that the second stayed clean. If the FMU behaves correctly, the values are 1 and 0, and both checks pass.

I therefore want the counter to belong to the instance. A small `ErrorLog` struct holds the count, `start` takes a reference to one, and its address becomes the `componentEnvironment` of the callback record. `countErrors` casts the environment back to `ErrorLog *` and increments that count. It still counts `fmi2Error` alone, so a warning does not start to pass as a reason.

I considered telling instances apart by the `instanceName` argument of the logger. `start` gives every instance the same name, `"misuse"`, so that would need distinct names and a lookup from name to counter. It would also leave the environment untested, and the environment is the argument that the interface provides for this purpose. Keeping the global and adding a second logger function for the second instance would separate the counts as well, but it would test which function pointer was called and still say nothing about the environment.

The callback record can no longer be one shared constant, because its last field now differs per instance. That field is a const member, so the record cannot have it assigned afterwards, and I build the record inside `start` with the address already in the initialiser. The record is then a local variable that ends when `start` returns. This is allowed, because the header states that the instance keeps its own copy of the record. What has to stay valid as long as the instance is the environment that the record points to, so the `ErrorLog` is owned by the test and declared before the instance is started.

This lifetime rule matters most in the table loop. There the log is declared inside the loop body, next to the instance, and `fmu.free(c)` runs at the end of the same pass, so the log outlives the instance. In the test for freed handles, the log is a local variable of the test body, so it is still in scope when the test goes on to use the freed handle. I make the log a required parameter of `start` and not an optional one, since a default would let a future test forget it and lose its errors without notice.

One edge case is an FMU that calls the logger with a null environment. Dereferencing it would crash the test binary, which hides the case that went wrong. I prefer to ignore such a message. The count then stays at zero, and in the table the `EXPECT_GT` fails with the name of the case and "no reason logged". An FMU that passes some other invalid pointer can still crash the logger, and I see no reasonable way for a test to protect itself from that.

The reset before each checked call stays necessary. A fresh `ErrorLog` starts at zero, but `start` may pass through several FMI calls on the way to the wanted phase, and an error logged there would otherwise count as the reason for the misuse. So the table loop still sets the count to zero after `start`, and the loop over damaged images still sets it to zero for each damage, because all the damaged images go to the same instance.

The new behaviour needs a test of its own, since the existing cases keep one instance alive at a time and would hardly notice a mix-up. It starts one co-simulation and one model exchange instance, makes a wrong call on the first and checks both counts, then does the same on the second. Checking both directions matters: an FMU that always logs through the most recently created instance would pass if the misuse were made on the second instance alone.

For the two wrong calls I take `fmi2DoStep` at NaN and `fmi2SetTime` with NaN. Both are misuses that the FMU should refuse with `fmi2Error` in exactly these instance types once they are running, so the new test makes no new demand on which calls are refused. Each instance gets a single wrong call, so nothing depends on how an instance behaves after it has reported an error. Between the two calls the first count goes back to zero, and the second is already known to be zero from the check before.

The expected status and the names of the cases stay as they are in the places I touch, and the checks on the count keep asking for more than zero. What changes is that they now ask for errors logged with the right environment, which is a stricter question than before. I have not run any of this. The result rests on the FMU keeping the promise about the environment that the interface header makes.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// Counts across all instances, so a test sets it to zero right before the call it checks.
-int g_errors = 0;
-
-// Counts fmi2Error alone; a warning or any other status does not pass as the logged reason.
-void countErrors(fmi2ComponentEnvironment, fmi2String, fmi2Status status, fmi2String, fmi2String, ...) {
-	if (status == fmi2Error)
-		++g_errors;
-}
-
-const fmi2CallbackFunctions CALLBACKS = { countErrors, nullptr, nullptr, nullptr, nullptr };
+/*! The errors logged for one instance. The FMU gets its address as the environment of that instance,
+	so it must live until the instance is freed. */
+struct ErrorLog {
+	// Starting an instance may count as well, so a test sets this to zero right before the call it
+	// checks.
+	int	m_errors = 0;
+};
+
+// Counts fmi2Error alone; a warning or any other status does not pass as the logged reason. The
+// error goes to the log that the environment points to. Without an environment it is not counted,
+// so the test fails for want of a reason instead of crashing.
+void countErrors(fmi2ComponentEnvironment environment, fmi2String, fmi2Status status, fmi2String, fmi2String, ...) {
+	ErrorLog * errorLog = static_cast<ErrorLog *>(environment);
+	if (errorLog != nullptr && status == fmi2Error)
+		++errorLog->m_errors;
+}
 
 /*! The FMI functions these tests call, resolved from the test FMU's binary. */
 struct Fmu {
@@ -43,12 +49,16 @@
 	template <typename T>
 	T * fn(const char * name) const { return reinterpret_cast<T *>(dlsym(m_handle, name)); }
 
-	/*! An instance of the given type, taken to the given phase (0 instantiated, 1 initialising, 2 running). */
-	fmi2Component start(fmi2Type type, int phase) const {
+	/*! An instance of the given type, taken to the given phase (0 instantiated, 1 initialising, 2 running).
+		Its errors are counted in errorLog, which must outlive the instance. */
+	fmi2Component start(fmi2Type type, int phase, ErrorLog & errorLog) const {
+		// The instance copies this record, so it may end with this function. Only what it points
+		// to has to stay valid.
+		const fmi2CallbackFunctions callbacks = { countErrors, nullptr, nullptr, nullptr, &errorLog };
 		// Logging is switched off in the last argument, yet the tests count logged errors. Errors
 		// must therefore reach the logger regardless of that flag.
 		fmi2Component c = fn<fmi2InstantiateTYPE>("fmi2Instantiate")("misuse", type, FmuTestSetup::FMU_GUID,
-			FmuTestSetup::RESOURCE_LOCATION, &CALLBACKS, fmi2False, fmi2False);
+			FmuTestSetup::RESOURCE_LOCATION, &callbacks, fmi2False, fmi2False);
 		// The phases build on each other: phase 2 passes through the calls of phase 1 and then
 		// leaves initialisation mode. A failed instantiation skips them and is returned as null
 		// for the caller to check.
@@ -176,15 +186,49 @@
 	};
 	for (const Misuse & m : cases) {
 		// A new instance per case keeps the effects of one misuse out of the next.
-		fmi2Component c = fmu.start(m.m_type, m.m_phase);
+		ErrorLog errorLog;
+		fmi2Component c = fmu.start(m.m_type, m.m_phase, errorLog);
 		ASSERT_NE(c, nullptr) << m.m_what;
 		// Reset only after start, so that errors logged on the way to the wanted phase do not
 		// count as the reason.
-		g_errors = 0;
+		errorLog.m_errors = 0;
 		EXPECT_EQ(m.m_call(fmu, c), fmi2Error) << m.m_what;
-		EXPECT_GT(g_errors, 0) << m.m_what << ": no reason logged";
+		EXPECT_GT(errorLog.m_errors, 0) << m.m_what << ": no reason logged";
 		fmu.free(c);
 	}
+}
+
+
+// An importer with several instances finds the one in trouble by the environment the logger gets.
+// Both instances here bear the same name, so nothing but the environment tells them apart.
+TEST(FmuMisuse, ErrorsAreLoggedForTheMisusedInstance) {
+	Fmu fmu;
+	ASSERT_NE(fmu.m_handle, nullptr);
+	auto doStep = fmu.fn<fmi2DoStepTYPE>("fmi2DoStep");
+	auto setTime = fmu.fn<fmi2SetTimeTYPE>("fmi2SetTime");
+
+	ErrorLog coSimLog;
+	ErrorLog modelExLog;
+	fmi2Component coSim = fmu.start(fmi2CoSimulation, 2, coSimLog);
+	ASSERT_NE(coSim, nullptr);
+	fmi2Component modelEx = fmu.start(fmi2ModelExchange, 2, modelExLog);
+	ASSERT_NE(modelEx, nullptr);
+
+	// The older instance goes first: an FMU that logs through the latest one is caught here.
+	coSimLog.m_errors = 0;
+	modelExLog.m_errors = 0;
+	EXPECT_EQ(doStep(coSim, NaN, 600, fmi2True), fmi2Error);
+	EXPECT_GT(coSimLog.m_errors, 0);
+	EXPECT_EQ(modelExLog.m_errors, 0);
+
+	// and the other way round
+	coSimLog.m_errors = 0;
+	EXPECT_EQ(setTime(modelEx, NaN), fmi2Error);
+	EXPECT_GT(modelExLog.m_errors, 0);
+	EXPECT_EQ(coSimLog.m_errors, 0);
+
+	fmu.free(modelEx);
+	fmu.free(coSim);
 }
 
 
@@ -194,7 +238,8 @@
 	Fmu fmu;
 	ASSERT_NE(fmu.m_handle, nullptr);
 	auto doStep = fmu.fn<fmi2DoStepTYPE>("fmi2DoStep");
-	fmi2Component c = fmu.start(fmi2CoSimulation, 2);
+	ErrorLog errorLog;
+	fmi2Component c = fmu.start(fmi2CoSimulation, 2, errorLog);
 	ASSERT_NE(c, nullptr);
 	fmu.free(c);
 	// an importer that goes on with a freed handle, frees it twice or passes something else
@@ -220,7 +265,8 @@
 	auto deserialize = fmu.fn<fmi2DeSerializeFMUstateTYPE>("fmi2DeSerializeFMUstate");
 	auto doStep = fmu.fn<fmi2DoStepTYPE>("fmi2DoStep");
 
-	fmi2Component c = fmu.start(fmi2CoSimulation, 2);
+	ErrorLog errorLog;
+	fmi2Component c = fmu.start(fmi2CoSimulation, 2, errorLog);
 	ASSERT_NE(c, nullptr);
 	ASSERT_EQ(doStep(c, 0, 3600, fmi2True), fmi2OK);
 	// Must start as null: fmi2GetFMUstate then creates a new state, whereas another value would be
@@ -264,12 +310,12 @@
 		// The header is 28 bytes long, so the doubles behind it are not aligned to 8 bytes. They
 		// are written with memcpy instead of through a double pointer.
 		std::memcpy(bytes.data() + d.m_offset, &d.m_value, sizeof(double));
-		g_errors = 0;
+		errorLog.m_errors = 0;
 		// the handle is output only: an uninitialised one must not be freed
 		double garbage = 0;
 		fmi2FMUstate state = &garbage;
 		EXPECT_EQ(deserialize(c, bytes.data(), bytes.size(), &state), fmi2Error) << d.m_what;
-		EXPECT_GT(g_errors, 0) << d.m_what;
+		EXPECT_GT(errorLog.m_errors, 0) << d.m_what;
 	}
 
 	// the undamaged image still restores, into a handle that was never initialised
